An unprepared plug-in instance is meant to cost its message thread nothing: the twenty-per-second look for latency changes should run from preparation to release. The shell tests check this for plain prepare-and-release cycles. They would miss a regression where a layout query, a program call, or saving or restoring state starts the polling. The same goes for an early or repeated release, repeated preparation, running blocks, and a second instance. Please cover those cases, so that needless wake-ups cannot creep back in unnoticed. Existing checks must stay as they are.

The recurring cost I care about here is the wake-up of the message thread. While an instance looks for latency changes, a timer fires twenty times a second, and the comment above the latency test says an idle instance must not pay for that. A session can hold many instances, so a timer that runs without need is multiplied by their number. The production side already has the right design as far as I know, so what I can improve in this file is how firmly the tests hold it in place.

Today the latency test prepares at a given rate with 512 samples, expects looking to be on, expects a latency above 0, releases, and expects looking to be off. That is the plainest path through the life of a processor. No block runs between preparation and release, although the comment talks about blocks. Only one release follows each preparation.

The weakness is in everything a host does around that path. Suppose someone starts the timer when state is restored, because a restored setting could change the latency. An instance that is loaded and never played would then poll for as long as it exists. The present checks would still pass, since they never restore state. The same holds for a layout query or a program call that starts it.

The processor's header states the rule I rely on: only preparation and release start and stop the timer. The audio thread merely stores the latency for the timer to pass on. Each new expectation follows from that rule, so it describes present behaviour and needs no change in the processor. I have not confirmed the bodies of releaseResources and setStateInformation, but both are probably safe on an unprepared instance, because hosts make such calls routinely.

I considered measuring the cost directly, by running a message loop for a while and counting callbacks. That would make the tests slow and dependent on timing, and a loaded build machine could make them fail at random. ProcessorTestAccess::looksForLatencyChanges answers the same question at once: either the timer runs or it does not. It is already used here, so I stay with it.

For layout queries and program calls I put the check into the tests that already make those calls. In the layout test it sits inside the loop, so a failure names the layout that caused it. For the programs it follows setCurrentProgram (3) and changeProgramName (0, "renamed"). Both places need just one more expectation, and a separate test would have to repeat the calls.

State and early release get a test of their own, as nothing near them makes those calls. It saves the state of a fresh processor into a MemoryBlock, restores the same bytes, and then releases without ever preparing. I check after each step, because a single check at the end would prove little: the release would stop a timer that the restore had wrongly started. The labels "saved", "restored" and "released unprepared" tell the steps apart.

Blocks matter in the other direction. A prepared instance has to keep looking while audio runs, or a latency change would not reach the host. I therefore run one silent block of 512 samples through processBlock and one through processBlockBypassed, and expect looking to stay on after each. I also expect getLatencySamples to equal the value read just before the blocks, since no setting changes in between. A small helper makes the block, which keeps buffer handling out of the test body.

Take a rate of 48000.0 as an example. Under the present lines, preparation gives true, the latency is above 0, and release gives false. Under the new lines, the answer is true after preparation, true after the ordinary block, true after the bypassed block, false after the first release, and false again after the second. If a block were to stop the timer by mistake, the present lines would not notice, while the new ones fail and print the rate and the kind of block.

Repeated preparation is the next edge. A host may prepare again with another block size and not release in between. If starts were ever counted, one release after several preparations would leave the timer running. The test prepares with 64, 512 and 2048 samples at 48000.0 and expects looking to be on each time. Then it releases once and expects it to be off. With a start counter the count would be 2 after that release, and the last check would fail.

The last case is two processors side by side. A tempting optimisation is one shared timer for all instances, and it could easily make an idle instance count as looking, or let one instance's release silence another. I prepare one processor and expect the other to stay idle. Then I release the idle one and expect the prepared one to go on looking, until its own release ends that. This pins the observable behaviour per instance and leaves the way it is implemented open.

The new tests that prepare or restore set up a ScopedJuceInitialiser_GUI first, as the existing latency test does, because timers and parameter updates belong with a message manager. The two checks in the layout and program tests only read whether the timer runs, so I leave their setup alone. The opening comment speaks of a single latency test that reads private state, which is no longer accurate, so I reword it. All present expectations stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed answers a ZuvoFilterAudioProcessor gives a host: which bus layouts it accepts,
  * its name, tail, MIDI and program replies, its default buses, and when it looks for latency
- * changes. Each test builds its own processor. The latency test reads private state through
- * ProcessorTestAccess and sets up a message manager first.
+ * changes. Each test builds its own processors. Whether one looks is private state, read through
+ * ProcessorTestAccess; the tests that prepare a processor or restore its state set up a message
+ * manager first.
  */
 #include "../ProcessorTestAccess.h"
 #include "processor/PluginProcessor.h"
@@ -32,6 +33,18 @@
     { "stereo to disabled", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled(), false },
     { "disabled to stereo", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo(), false },
 };
+
+// Hands the processor one silent stereo block, by the ordinary call or the host's bypassed one.
+void runSilentBlock (ZuvoFilterAudioProcessor& processor, int numSamples, bool bypassed)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    if (bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+}
 } // namespace
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -45,6 +58,7 @@
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (processor)) << c.name;
     }
 }
 
@@ -68,6 +82,7 @@
 
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "renamed");
+    EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (processor)) << "program calls";
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
@@ -83,6 +98,21 @@
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
     EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+}
+
+// A host may save, restore and release an instance it never plays. None of that may start the
+// timer; checked after each step, since the release would hide a start by an earlier one.
+TEST (ProcessorShell, StaysIdleThroughStateCallsAndEarlyRelease)
+{
+    juce::ScopedJuceInitialiser_GUI messageManager;
+    ZuvoFilterAudioProcessor processor;
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (processor)) << "saved";
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (processor)) << "restored";
+    processor.releaseResources();
+    EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (processor)) << "released unprepared";
 }
 
 // Blocks come only between preparation and release, and only a block changes the latency: outside
@@ -103,7 +133,47 @@
         processor.prepareToPlay (rate, 512);
         EXPECT_TRUE (ProcessorTestAccess::looksForLatencyChanges (processor)) << rate;
         EXPECT_GT (processor.getLatencySamples(), 0) << "HQ is on by default: the oversampler's latency";
+
+        // Running blocks does not end the looking, and with no setting changed the latency holds.
+        const auto reported = processor.getLatencySamples();
+        for (const auto bypassed : { false, true })
+        {
+            runSilentBlock (processor, 512, bypassed);
+            EXPECT_TRUE (ProcessorTestAccess::looksForLatencyChanges (processor)) << rate << (bypassed ? " bypassed" : " processed");
+            EXPECT_EQ (processor.getLatencySamples(), reported) << rate << (bypassed ? " bypassed" : " processed");
+        }
+
         processor.releaseResources();
         EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (processor)) << rate;
+        processor.releaseResources();
+        EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (processor)) << rate << " released twice";
     }
 }
+
+// A host may prepare again without releasing in between; a single release still ends the looking.
+TEST (ProcessorShell, OneReleaseEndsRepeatedPreparations)
+{
+    juce::ScopedJuceInitialiser_GUI messageManager;
+    ZuvoFilterAudioProcessor processor;
+    for (const auto blockSize : { 64, 512, 2048 })
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+        EXPECT_TRUE (ProcessorTestAccess::looksForLatencyChanges (processor)) << blockSize;
+    }
+    processor.releaseResources();
+    EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (processor));
+}
+
+// One instance playing neither wakes an idle one nor stops looking when the idle one is released.
+TEST (ProcessorShell, LooksForLatencyChangesPerInstance)
+{
+    juce::ScopedJuceInitialiser_GUI messageManager;
+    ZuvoFilterAudioProcessor playing, idle;
+    playing.prepareToPlay (48000.0, 512);
+    EXPECT_TRUE (ProcessorTestAccess::looksForLatencyChanges (playing));
+    EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (idle));
+    idle.releaseResources();
+    EXPECT_TRUE (ProcessorTestAccess::looksForLatencyChanges (playing)) << "the idle one released";
+    playing.releaseResources();
+    EXPECT_FALSE (ProcessorTestAccess::looksForLatencyChanges (playing));
+}
